A floating coin's worth and size do not reliably follow its kind. The spawn call accepts a kind but leaves the coin with whatever points, tint and scale it had before, so it is worth nothing and drawn at full size until replication finishes. Replicating kind 3 keeps an earlier kind's smaller scale, and replicating an unknown kind keeps the earlier kind's points. A coin should have its kind's points, tint and size as soon as it spawns. Replicated kind 3 should be full size, and an unknown kind should be worth nothing.

The kind of a floating coin decides two things a player notices: how many points it gives and how large it looks. At present only netPostReplicate turns coinKind into those values, through a switch that sets points and, for two of the three kinds, the scale. local_spawnAt stores the accepted kind in coinKind, places the coin and calls updateVisuals, but it touches neither points nor color nor scale. The coin then says it is of one kind while carrying the values of something else.

Take a new coin that receives local_spawnAt with kind 2. GameObject starts points at 0 and Renderable starts scale at 1, so after the call coinKind is 2, points is still 0 and the scale is still 1. The updateVisuals call right after the placement therefore computes the transform and bounds of a full-size coin. Only a later netPostReplicate makes it 1000 points at 0.8. The spawners probably complete construction soon after spawnAt, which would keep that interval short, but the spawn handler should not depend on a later step to give the coin the value it was just told.

The second problem is in the switch itself. Kinds 1 and 2 call setScaleXY, whereas kind 3 only sets points and breaks. If a coin that was replicated as kind 1 is replicated again as kind 3, it gets 10000 points but keeps the 0.6 scale, so the most valuable coin looks like the cheapest one. The result depends on the coin's history instead of on coinKind. A fresh coin hides this, because its default scale happens to be the right one.

The unknown kind has a similar flaw. The default branch calls unknownType and returns, leaving points untouched. A coin that was worth 1000 and then receives kind 9 still carries 1000. According to its declaration, unknownType is fatal where this machine made the value and hides the object on a client that received it, so this matters on the client: a hidden coin of no valid kind should not go on holding an earlier kind's worth.

All three have the same cause: the mapping from kind to values is written once, inside netPostReplicate, and it is incomplete there. I could call netPostReplicate from local_spawnAt, but that function is a virtual replication hook, and using it as a spawn helper would tie the two moments together for any subclass. Copying the switch into the spawn handler would give two lists to keep in step. I prefer a small table of points and scale per kind, and one function that applies an entry to a coin and is called from both places.

That function can live in the unnamed namespace of this source file, because coinKind, points, color and setScaleXY are all public. The class declaration stays as it is. The function returns false for a kind outside the table, so netPostReplicate still decides to call unknownType, which is protected and belongs in a member. The tint is set before the range check, since netPostReplicate tints the coin today even when the kind turns out to be unknown.

The accepted range should come from the same place as the table. local_spawnAt passes the literals 1 and 3 to acceptKind, and I replace them with named first and last kinds that also size the table and bound the lookup. The values do not change, so a call with kind 0 or 4 is refused as before, and the return comes before coinKind or anything else on the coin is altered. The range check in the lookup is still needed, because netPostReplicate can meet a kind that never went through acceptKind, including the default 4.

With this in place, the fresh coin of kind 2 leaves local_spawnAt with 1000 points, the tint and a 0.8 scale, and the updateVisuals after its placement already works on the smaller size. The coin that goes from kind 1 to kind 3 ends at 10000 points and a scale of 1. Kind 9 gives 0 points, and then unknownType runs as it does now. Running the function once at spawn and again at replication is harmless, because it assigns values and adds nothing up.

There is one deliberate difference to be aware of: kind 3 used to keep any scale set beforehand, and now it always becomes full size. The spawners pass a kind, a place and a speed to spawnAt, so I expect none of them to rely on a custom scale, though that is worth checking. The arguments of the spawn call are unaffected, so peers exchange the same data as before. setScaleXY refreshes the visuals once at the old position, but the handler places the coin and refreshes again immediately afterwards.

A test should call local_spawnAt for kinds 1, 2 and 3 without any replication step and check points, color and scale. It should also replicate one coin as kind 1 and then as kind 3, expecting a scale of 1, and confirm that a refused kind leaves points and coinKind unchanged. Under a client role, replicating kind 2 and then an unknown kind should leave points at 0.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr float kCollectibleFloatingCoinTwoPi = 6.2831855f;
+
+// What a coin of one kind is worth, and the scale it is drawn at.
+struct FloatingCoinKind {
+    int32_t points;
+    float scale;
+};
+
+constexpr int32_t kFirstFloatingCoinKind = 1;
+constexpr int32_t kLastFloatingCoinKind = 3;
+constexpr FloatingCoinKind kFloatingCoinKinds[kLastFloatingCoinKind - kFirstFloatingCoinKind + 1] = {
+    {100, 0.6f},     // kind 1
+    {1000, 0.8f},    // kind 2
+    {10000, 1.0f},   // kind 3
+};
+
+// Gives the coin the tint, points and scale of its coinKind, whatever it had before. A kind outside
+// the table is worth nothing and keeps its scale; the result is then false.
+bool applyFloatingCoinKind(CollectibleFloatingCoin& coin) {
+    coin.color = CollectibleCoin::kTint;
+    if (coin.coinKind < kFirstFloatingCoinKind || coin.coinKind > kLastFloatingCoinKind) {
+        coin.points = 0;
+        return false;
+    }
+    const FloatingCoinKind& entry = kFloatingCoinKinds[coin.coinKind - kFirstFloatingCoinKind];
+    coin.points = entry.points;
+    coin.setScaleXY(entry.scale);
+    return true;
+}
 }
 
 // No drop acceleration is set here, unlike the bursting coin, so this coin keeps to a straight
@@ -42,8 +70,10 @@
 
 void CollectibleFloatingCoin::local_spawnAt(int32_t kind, Vector where, Vector speed) {
     // Accepts kinds 1 to 3 only, one above the bursting coin's kinds.
-    if (!acceptKind(L"floating coin kind", kind, 1, 3)) return;
+    if (!acceptKind(L"floating coin kind", kind, kFirstFloatingCoinKind, kLastFloatingCoinKind)) return;
     coinKind = kind;
+    // Worth and size are right from here on, not only after the next netPostReplicate.
+    applyFloatingCoinKind(*this);
     position = Vector(where.x, where.y, pendingDepth);
     updateVisuals();
     // Depth speed becomes velocity z, which netSerializeChildren does not send.
@@ -92,14 +122,10 @@
 }
 
 void CollectibleFloatingCoin::netPostReplicate() {
-    color = CollectibleCoin::kTint;
-    switch (coinKind) {
-    // Kind 1 is 100 points at 0.6 scale, and kind 3 keeps its scale. The default 4 or any other
-    // kind goes to unknownType without updateVisuals.
-    case 1: points = 100; setScaleXY(0.6f); break;
-    case 2: points = 1000; setScaleXY(0.8f); break;
-    case 3: points = 10000; break;
-    default: unknownType(); return;
+    // The default 4 or any other kind outside the table goes to unknownType without updateVisuals.
+    if (!applyFloatingCoinKind(*this)) {
+        unknownType();
+        return;
     }
     updateVisuals();
 }
